When one report to Apu_ClockCycles covers more than eight output clocks of the sample channel, the channel can empty its buffer twice, but a byte is fetched only once, at the start of the report. The second time it finds nothing and plays a silent byte, although the sample has bytes left. Sprite DMA is long enough to do this at the fastest sample rate.

A sample with bytes left should keep playing through such a stall. Those fetches should steal their usual cycles and end, loop or raise the IRQ as usual. Shorter reports must behave as they do today.

The sample channel has a one-byte buffer between memory and the output unit. In the present Apu_ClockCycles, the fetch is a single check: when dmcBytesLeft is above 0 and dmcBufferFull is clear, one byte is read. Only after that is dmcCountdown lowered by the reported cycles and the output unit clocked. The output unit takes the buffer whenever dmcBitCounter wraps to 0, and if the buffer is empty at that moment it clears dmcShiftValid.

That order is fine as long as one report holds at most one take. The take empties the buffer, and the next report starts by filling it again. It breaks when a single report is longer than the eight output clocks that a byte lasts. Then two takes can fall inside one report, and nothing fills the buffer between them.

Such reports do occur. Apu_CpuCycles receives all the cycles charged since the previous opcode fetch, and those include the cycles stolen by DMA. A sprite DMA copies 256 bytes with one read and one write each, so it brings at least 512 cycles in one piece. At index 15, a byte lasts 8 x 54 = 432 cycles on NTSC and 8 x 50 = 400 on PAL. At index 14 it lasts 576 and 528 cycles, so in practice the fastest rate is probably the only one that suffers.

Take the NTSC period 54, dmcBitCounter at 7, dmcCountdown at 10, a full buffer, dmcBytesLeft at 5 and a report of 516 cycles. No fetch happens at the start because the buffer is full, and the countdown falls to -506. The first clock takes the buffer. Eight clocks later the countdown is -74 and the bit counter wraps again. The present code finds dmcBufferFull clear and sets dmcShiftValid to 0. The report ends with the countdown at 34 and dmcBytesLeft still at 5, and the byte now in the output unit is silent for its full 432 cycles.

Under the new lines the same report behaves identically up to the second wrap. There the take sees an empty buffer and bytes left, so it fetches first. dmcBytesLeft becomes 4, the new byte moves into dmcShift and dmcShiftValid is 1. The countdown still ends at 34 and the buffer is empty again, so the following report fetches the next byte in the usual way.

I considered fetching immediately after every take, which is closer to what the hardware does. But that would move every ordinary fetch from the start of the next report into the current one. Stolen cycles would then land on a different instruction throughout every sample, and the sample IRQ would move as well. The fault exists only where a second take falls in the same report, so I keep the ordinary timing and fetch late, at the take that would otherwise come up empty.

Another option is to cut a long report into slices and run Apu_ClockCycles on each. That would also cut the frame countdown into slices, and the first slices would run while cpuTimestamp already stands at the end of the stall. The frame counter has no problem here, so I prefer to leave its part alone and confine the fix to the sample buffer.

The late fetch has to do everything that the normal one does: four bus reads that steal processor cycles, the address wrap at 15 bits, the count, and then either a restart for a looping sample or the end of the sample with its IRQ flag. Two copies of that would drift apart, so it moves into one static function that both places call. The four reads become a loop that stores each result in dmcBuffer. The last read still delivers the byte, because it overwrites the earlier ones.

The cycle count needs care. Cpu_DmaRead charges its cycle before the access, so cpuTimestamp moves forward by four during a fetch. Apu_ClockDmcOutput measures level changes against the present time through lag, which is defined as the distance from the last reported cycle to now. After a fetch in the middle of the clocks that distance is four cycles larger. The take therefore returns the cycles it stole and the loop adds them to lag; otherwise the remaining level changes of that report would be placed four cycles too late.

The condition for a fetch, bytes left and an empty buffer, is now needed in three places: at the start of the report, at the take, and in apuClockQuiet, where the present expression spells out its negation. I give it one name so that the three cannot disagree. The value of apuClockQuiet is unchanged for any given state, since (dmcBytesLeft <= 0 || dmcBufferFull) is exactly the opposite of that condition.

The fast paths in the header should not meet the new fetch. Apu_QuietCycles returns 0 unless apuClockQuiet is set, and with a full buffer it stops short of the clock that takes the byte. With an empty buffer, being quiet implies that no bytes are left. So Apu_PassQuietCycles can reach a take only when the sample has already finished, and there the new condition is false and dmcShiftValid is cleared as before.

Apu_CyclesWithoutInterrupt promises the processor a span in which no last-byte fetch raises an IRQ. It relies on fetch n coming no sooner than (n - 1) x 8 output clocks from now. A late fetch happens one take after the take that emptied the buffer, so it is later than that bound, never earlier. The arithmetic stays as it is, and I only extend the comment, because its account of when fetches come would otherwise leave this case out.

One visible effect goes beyond the sound. With the example above but dmcBytesLeft at 1 and dmcFormat at 0x80, the present code ends the report with the byte unfetched, and the next report fetches it and raises IRQ_SRC_DMC. With the new lines the second take fetches it, so irqStatus gains 0x80 and the IRQ is raised within the long report itself. That is the right direction, since the byte was already due at the first take.

A test should pin the 516-cycle example: dmcShiftValid at 1, dmcBytesLeft at 4 and cpuTimestamp advanced by four. The same stall with dmcBytesLeft at 0 should still end with dmcShiftValid at 0 and no cycles stolen. A third case with a report of 20 cycles, which contains one take, should leave the buffer empty and dmcBytesLeft at 5, so that ordinary fetch timing is held in place. A looping one-byte sample through the long stall would cover the restart.

@@ -28,6 +28,9 @@
 static const int32_t DMC_PERIODS_PAL[16] = {
     397, 353, 315, 297, 265, 235, 209, 198, 176, 148, 131, 118, 98, 78, 66, 50,
 };
+
+// CPU cycles one sample fetch steals, a bus read in each.
+static constexpr int32_t DMC_FETCH_CYCLES = 4;
 
 StateEntry ApuStateEntries[] = {
     { &apuState.frameCountdown,           4 | STATE_MULTIBYTE, "FHCN" },
@@ -356,6 +359,57 @@
     s.frameStep = uint8_t((step + 1) & 3);
 }
 
+// Whether the sample buffer is empty while the sample still has bytes to fetch.
+static inline bool Apu_DmcFetchDue(void)
+{
+    return apuState.dmcBytesLeft > 0 && !apuState.dmcBufferFull;
+}
+
+// Fetches the sample's next byte into the buffer; after the last one the sample starts
+// again or ends, with its IRQ. cpuTimestamp moves on by DMC_FETCH_CYCLES.
+static void Apu_FetchDmcByte(void)
+{
+    ApuState &s = apuState;
+    // The fetch stalls the CPU; the last read delivers the byte.
+    const uint32_t address = 0x8000 + s.dmcAddress;
+    for (int32_t cycle = 0; cycle < DMC_FETCH_CYCLES; cycle++)
+        s.dmcBuffer = Cpu_DmaRead(address);
+    s.dmcBufferFull = 1;
+    s.dmcAddress = (s.dmcAddress + 1) & 0x7FFF;
+    if (--s.dmcBytesLeft > 0)
+        return;
+    if (s.dmcFormat & 0x40) {
+        Apu_StartDmc();
+    } else {
+        s.irqStatus |= 0x80;                 // set even while the IRQ is disabled
+        if (s.dmcFormat & 0x80)
+            Cpu_RaiseIrq(IRQ_SRC_DMC);
+    }
+}
+
+// The output unit takes the buffered byte for its next eight bits, or falls silent for
+// them when there is none. Returns the CPU cycles stolen meanwhile.
+static int32_t Apu_TakeDmcByte(void)
+{
+    ApuState &s = apuState;
+    int32_t stolen = 0;
+    // Cycles reported in one piece (a sprite DMA) can last longer than a byte at the
+    // fastest rate: the buffer was then emptied earlier in the same report, and the
+    // fetch due since then has to come before this take.
+    if (Apu_DmcFetchDue()) {
+        Apu_FetchDmcByte();
+        stolen = DMC_FETCH_CYCLES;
+    }
+    if (s.dmcBufferFull) {
+        s.dmcShift = s.dmcBuffer;
+        s.dmcShiftValid = 1;
+        s.dmcBufferFull = 0;
+    } else {
+        s.dmcShiftValid = 0;
+    }
+    return stolen;
+}
+
 void Apu_ClockCycles(int cycles)
 {
     ApuState &s = apuState;
@@ -371,25 +425,8 @@
         s.frameCountdown += s.framePeriod;
     }
 
-    if (s.dmcBytesLeft > 0 && !s.dmcBufferFull) {
-        // The fetch stalls the CPU for four cycles; the last read delivers the byte.
-        uint32_t address = 0x8000 + s.dmcAddress;
-        Cpu_DmaRead(address);
-        Cpu_DmaRead(address);
-        Cpu_DmaRead(address);
-        s.dmcBuffer = Cpu_DmaRead(address);
-        s.dmcBufferFull = 1;
-        s.dmcAddress = (s.dmcAddress + 1) & 0x7FFF;
-        if (--s.dmcBytesLeft == 0) {
-            if (s.dmcFormat & 0x40) {
-                Apu_StartDmc();
-            } else {
-                s.irqStatus |= 0x80;         // set even while the IRQ is disabled
-                if (s.dmcFormat & 0x80)
-                    Cpu_RaiseIrq(IRQ_SRC_DMC);
-            }
-        }
-    }
+    if (Apu_DmcFetchDue())
+        Apu_FetchDmcByte();
 
     s.dmcCountdown -= cycles;
     if (s.dmcPeriod <= 0)                    // not powered yet: no sample clock runs
@@ -412,18 +449,11 @@
         s.dmcCountdown += s.dmcPeriod;
         s.dmcBitCounter = (s.dmcBitCounter + 1) & 7;
         s.dmcShift >>= 1;
-        if (s.dmcBitCounter == 0) {
-            if (s.dmcBufferFull) {
-                s.dmcShift = s.dmcBuffer;
-                s.dmcShiftValid = 1;
-                s.dmcBufferFull = 0;
-            } else {
-                s.dmcShiftValid = 0;
-            }
-        }
-    }
-    apuClockQuiet =
-        s.dmcPeriod > 0 && !s.powerStart && (s.dmcBytesLeft <= 0 || s.dmcBufferFull);
+        // A fetch made here moves the present on, away from the last reported cycle.
+        if (s.dmcBitCounter == 0)
+            lag += Apu_TakeDmcByte();
+    }
+    apuClockQuiet = s.dmcPeriod > 0 && !s.powerStart && !Apu_DmcFetchDue();
 }
 
 // Whether the 16 sample addresses from offset on (from $8000, wrapping within 15 bits)
@@ -445,6 +475,8 @@
         return cycles;                       // no fetch comes
     // Fetch n comes no sooner than (n - 1) x 8 output clocks from now (fetch 0 may be due
     // now, fetch 1 follows the next take of the buffer, each later one the take after).
+    // Where one report spans several takes, a fetch waits for the take that needs its
+    // byte, which is later still.
     const int32_t perByte = 8 * s.dmcPeriod;
     if ((s.dmcFormat & 0xC0) == 0x80) {      // the last byte's fetch raises the IRQ
         int64_t last = s.dmcBytesLeft >= 2 ? int64_t(s.dmcBytesLeft - 2) * perByte - 1 : 0;
